The JavaScript/TypeScript code map misjudges some slashes, and one wrong guess can hide a route or flip a template literal for the rest of the file. It should read a slash as a regular expression after the parenthesized head of an `if`, `while`, `for`, `for await` or `with` statement. It should not do so after a postfix `++` or `--`, after TypeScript's `x!`, after a member named like a keyword (`row.in`, `this.#of`), in a JSX closing tag, or in a `/>` that follows `}`. Other slashes should be judged as they are today.

The decision sits in `operand_may_start`, which sees only the last code byte at `prev`. It returns false after `)`, `]` and the three quote characters, and true after any other byte that is not a word byte. After a word it returns true only for the entries of `OPERAND_KEYWORDS`. That is a good first approximation, but one byte is too little context for several ordinary constructs, and the errors go in both directions.

The first direction is a division or a JSX slash taken for a regular expression. After `i++` the last byte is `+`, after `total!` it is `!`, and in `</p>` it is `<`. None of these is a word byte, so the present lines answer true and `scan_regex` runs to the next slash on the line. The word branch has the same flaw: in `row.in / 2` it finds `in`, does not look at the dot before it, and answers true.

The second direction is a regular expression taken for a division. Every `)` yields false, which is right for `(a + b) / 2` and wrong for `if (raw) /x/.test(raw)`. The body of the expression is then lexed as code, so a quote inside it opens a string and a backtick inside it opens a template.

A chained route shows what the first error costs: `app.get('/a', (c) => c.html(<p>hi</p>)).get('/b', show);`. Today the slash of `</p>` starts a scan that closes at the slash inside `'/b'`, so the span is `/p>)).get('/`. The `b` is consumed as a flag, and the leftover quote hides the rest of the line. The second `.get` lies inside a literal, and the router scan asks this map what is code, so that route is probably lost. With the new check on `<`, the slash stays code, `.get(` stays code, and the next literal is exactly `'/b'`.

Templates are worse, because the damage crosses lines. Take `${i++ / 2}/${n}` between backticks. Today `/ 2}/` becomes a regular expression that swallows the brace ending the substitution, and the flag loop then eats the `$`, since `$` is a word byte. The braces around `n` only move the depth up and down, and the final backtick opens a new template that runs to the next backtick or to the end of the text. Under the new rule `++` makes the slash a division, the brace closes the substitution, and the final backtick closes the template.

For the `)` case I need to know which parenthesis was closed. I keep a stack named `heads` with one flag per open `(`, set when the word before it introduces a statement head, and I record in `head_close` the position of the last `)` that closed such a head. `operand_may_start` then answers `prev == head_close` for a `)`. For ``if (raw) /`/.test(raw)`` the present code leaves the slash as code and opens a template at the backtick. The new code records the `)` and gives the three bytes of the expression their own span.

The alternative is to walk back from the `)` to its partner when a slash turns up. That walk would have to step over the spans already recorded, and it could repeat over the same text for many slashes. The lexer already visits each code byte once going forward, so a flag pushed at `(` and popped at `)` costs little and never looks inside a literal.

Keyword lookup is now needed twice, once before a slash and once before a `(`, so I move it into `keyword_ending_at`. It reads back at most 11 bytes, which is one more than `instanceof` has. A longer word therefore comes back cut to 11 bytes and equals no keyword, which replaces the separate test for a word that continues further back. The bound also keeps the cost per slash or parenthesis constant on very long identifiers.

The same helper settles member names. A word directly after a dot or a `#` comes back empty, so `row.in / 2` divides, and `list.with(0, x) / 2` does not count as a `with` statement. Three dots are a spread rather than a member access, so `...await` must still be read as the keyword, and I test for that explicitly.

`for await (` needs its own step, because the word before the parenthesis is `await`, and a plain `await (x) / 2` is a division. I look for `for` before it, skipping only spaces and tabs. Skipping newlines would let a line comment that ends in the word "for" above an `await` pass as the keyword, and the code should not depend on what a comment says.

The `!` is ambiguous: `!/x/.test(s)` is very common, while `total! / 2` is TypeScript. I step back over the `!` bytes and judge the byte directly before them. After `total` or a call's `)` the slash divides, whereas after a space, an opening bracket, a keyword or a statement head's `)` it may open an expression. A space between the operand and its `!` therefore still reads as the prefix operator, which matches how such code is normally written. I use a loop rather than recursion, so a long run of `!` cannot deepen the stack.

For JSX I stay narrow. Comparing something with a regular expression using `<` has no sensible use, so a slash after `<` never opens one. For self-closing tags I require both a `}` before the slash and a `>` after it, because `/>/g` as an argument to `replace` is common and must keep working. After any other `}` the answer remains true: telling a block from an object literal would need statement tracking, which this small lexer does not attempt.

Stray parentheses in JSX text can unbalance `heads`. An extra `)` on an empty stack is ignored. An unmatched `(` only leaves an entry below later pairs, which still match each other. The worst case is a wrong flag on an enclosing parenthesis, and that matters only when a slash follows its `)` directly. The signature of `js_code_map` does not change, so the callers that ask `is_code`, `literal_start` and `open_of` compile as before and simply get better spans.

Tests should pin both directions. The chained JSX example should report the second `.get` as code, and the template example followed by another line should report that line as code. The `if`, `for await` and `with` heads should each give a span for an expression containing a backtick, while `(a + b) / 2`, `await (x) / 2` and `list.with(0, x) / 2` should give none. I would also keep `!/x/`, `if(a)!/x/` and `replace(/>/g, y)` as regular expressions, since those are the forms the new rules come closest to breaking.

@@ -5,6 +5,9 @@
 // end at a newline, as in the language, so a stray quote in JSX or HTML text
 // hides at most the rest of its line), template literals whose substitutions
 // are code again, and regular-expression literals where an operand may start.
+// What a slash means is read off the code before it: the last code byte, the
+// keyword it ends, and whether a ")" closed the head of an if, while, for or
+// with statement. In JSX the slashes of "</p>" and of "{...} />" open nothing.
 #include <algorithm>
 #include <array>
 
@@ -30,21 +33,58 @@
     "return", "typeof", "case", "do", "else", "in", "of", "new", "delete", "void", "throw", "instanceof", "yield",
     "await"};
 
-// Whether a slash can open a regular expression after the code byte at `prev`
-// (NONE: nothing before, or the start of a substitution).
-bool operand_may_start(std::string_view text, std::size_t prev) {
+// Keywords whose parenthesized head a statement follows, so that a slash after
+// the closing ")" opens a regular expression.
+constexpr std::array<std::string_view, 4> HEAD_KEYWORDS = {"if", "while", "for", "with"};
+
+template <std::size_t N>
+bool is_one_of(std::string_view word, const std::array<std::string_view, N>& words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The word whose last byte is at `last`, to be compared with keywords: empty
+// when no word ends there or when it names a member (`row.in`, `this.#of`, but
+// not the spread `...await`). At most 11 bytes are read back, one more than
+// the longest keyword has: a longer word comes back cut and equals none.
+std::string_view keyword_ending_at(std::string_view text, std::size_t last) {
+  const std::size_t end = last + 1;
+  std::size_t start = end;
+  while (start > 0 && end - start < 11 && is_word_byte(static_cast<unsigned char>(text[start - 1]))) --start;
+  const std::string_view before = text.substr(0, start);
+  if (before.ends_with('#') || (before.ends_with('.') && !before.ends_with("..."))) return {};
+  return text.substr(start, end - start);
+}
+
+// Whether a "(" after the code byte at `prev` opens the head of a statement:
+// `if (`, `while (`, `for (`, `for await (` or `with (`.
+bool opens_statement_head(std::string_view text, std::size_t prev) {
+  if (prev == NONE) return false;
+  const std::string_view word = keyword_ending_at(text, prev);
+  if (word != "await") return is_one_of(word, HEAD_KEYWORDS);
+  // Blanks of the same line only: a "for" ending a line comment above is no keyword.
+  const std::string_view before = vesk_core::ascii::rtrim(text.substr(0, prev + 1 - word.size()),
+                                                          [](char b) { return b == ' ' || b == '\t'; });
+  return !before.empty() && keyword_ending_at(text, before.size() - 1) == "for";
+}
+
+// Whether the slash at `slash` can open a regular expression after the code
+// byte at `prev` (NONE: nothing before, or the start of a substitution).
+// `head_close`: the last ")" that closed a statement head, NONE before any.
+bool operand_may_start(std::string_view text, std::size_t slash, std::size_t prev, std::size_t head_close) {
   if (prev == NONE) return true;
+  const char last = text[prev];
+  if (last == '<') return false;                                                         // JSX: "</p>"
+  if (last == '}' && slash + 1 < text.size() && text[slash + 1] == '>') return false;    // JSX: "{...} />"
+  if ((last == '+' || last == '-') && prev > 0 && text[prev - 1] == last) return false;  // postfix "++", "--"
+  // A "!" right after an operand is TypeScript's non-null assertion, any other
+  // the prefix operator: the byte before it decides.
+  while (prev > 0 && text[prev] == '!') --prev;
   const auto c = static_cast<unsigned char>(text[prev]);
-  if (c == ')' || c == ']' || c == '"' || c == '\'' || c == '`') return false;
+  if (c == ')') return prev == head_close;
+  if (c == ']' || c == '"' || c == '\'' || c == '`') return false;
   if (!is_word_byte(c)) return true;
-  // A word: only a keyword lets an operand follow. No keyword is longer than 10 bytes.
-  std::size_t start = prev;
-  while (start > 0 && prev - start < 11 && is_word_byte(static_cast<unsigned char>(text[start - 1]))) --start;
-  if (start > 0 && is_word_byte(static_cast<unsigned char>(text[start - 1]))) return false;
-  const std::string_view word = text.substr(start, prev + 1 - start);
-  for (auto k : OPERAND_KEYWORDS)
-    if (word == k) return true;
-  return false;
+  // A word: only a keyword lets an operand follow.
+  return is_one_of(keyword_ending_at(text, prev), OPERAND_KEYWORDS);
 }
 
 // End (after the closing slash) of the regular expression opened at `i`, or
@@ -82,6 +122,8 @@
   bool in_template = false;
   std::size_t template_part = 0;  // start of the template text being read
   std::size_t prev = NONE;        // last code byte that was not white space
+  std::vector<bool> heads;          // per open "(", innermost last: whether it opened a statement head
+  std::size_t head_close = NONE;    // last ")" that closed a statement head
   std::size_t no_regex_before = 0;  // a failed regex scan reached here: slashes before it divide
   std::size_t i = 0;
   while (i < n) {
@@ -128,7 +170,7 @@
       i = end;
       continue;
     }
-    if (c == '/' && i >= no_regex_before && operand_may_start(text, prev)) {
+    if (c == '/' && i >= no_regex_before && operand_may_start(text, i, prev, head_close)) {
       const auto [end, closed] = scan_regex(text, i);
       if (closed) {
         spans.emplace_back(i, end);
@@ -165,6 +207,12 @@
       --substitutions.back();
     } else if (c == '{' && !substitutions.empty()) {
       ++substitutions.back();
+    }
+    if (c == '(') {
+      heads.push_back(opens_statement_head(text, prev));
+    } else if (c == ')' && !heads.empty()) {
+      if (heads.back()) head_close = i;
+      heads.pop_back();
     }
     if (!is_space(c)) prev = i;
     ++i;
